RtfPlainText lets character escapes that do not name a valid character spoil the extracted text. A \uN above 65535 is cut down to an unrelated character, half of a surrogate pair is passed on alone, and a \'hh with fewer than two hex digits becomes a stray control byte. Numbers from 65536 up to the end of Unicode should give the character they name. A number outside Unicode, or a lone surrogate half, should give U+FFFD. An incomplete \'hh should give no text. Proper pairs and fallback skipping must stay as they are, so that callers receive well-formed text.

RtfPlainText returns a std::u16string, so anything a \uN escape contributes should be valid UTF-16. The present branch for the word u does not ensure that. It adds 65536 to a negative parameter, masks the result with 0xFFFF and hands the single resulting unit to Put. Whatever number the file contains, some unit comes out, and nothing checks whether that unit is a character.

The mask causes the first problem. RTF defines N as a signed 16-bit number, but a writer that ignores this limit can put a whole code point there. For \u128512 the parameter is 0x1F600, the mask leaves 0xF600, and the reader emits a private-use character that has nothing to do with the one meant. The number itself is unambiguous, so the reader can honour it: under the new code the same input yields the pair 0xD83D, 0xDE00.

The second problem is a surrogate half without its partner. The regular way to write the same character is \u-10179?\u-8704?, where the two parameters become 0xD83D and 0xDE00 and end up side by side in out_. If the second escape is lost, today's output contains 0xD83D followed by ordinary text. A lone low half passes through in the same way. Such a string is not valid UTF-16, and any later conversion to another encoding probably has to reject it or substitute something at a point where the cause is no longer known.

The third problem is in the \' case. The loop there accepts up to two hex digits but does not object to fewer, and Byte is called regardless. With a\'zzb, value stays 0 and a zero byte joins the ANSI run between a and z. With a file cut off after caf\'e, the byte is 0x0E. One digit can only produce values from 0 to 15, which are control codes rather than the accented letter the writer meant.

For a \uN that cannot be honoured I choose U+FFFD, because it is the standard mark for an undecodable character and shows the user that something stood there. For an incomplete \'hh I choose to emit nothing. A replacement character would have to bypass the ANSI run, since decode_ takes bytes and has no byte that means "unknown", and the fragment carries too little to say that a character was really intended.

The simplest treatment of surrogates would be one pass over out_ at the end of Run that replaces every lone half. I decide against it because out_ also holds what the decoder callback returned, and the header promises only that 8-bit characters go through that callback. A final pass would rewrite the callback's output too, and it could not tell which units came from \uN. The check belongs where the escape is read.

At that point, however, a high half cannot be judged yet, since its partner arrives in a later escape. I therefore hold it in a member, highSurrogate_, with 0 meaning that none is held. When a low half follows, both are appended together. When other visible text follows, or the input ends, SettleHighSurrogate writes U+FFFD in its place. A low half that arrives while nothing is held becomes U+FFFD at once.

Order needs care because ANSI bytes are collected in ansi_ and decoded later. Before a high half is held, Flush has to run, so that earlier bytes land in out_ first. Afterwards Byte must settle a held half before it pushes a new byte. Together these two rules mean that ansi_ is empty whenever a half is held, so joining a pair needs no flush, and in Put the settling can simply follow the existing Flush call.

The fallback characters must not break a pair. In \u-10179?\u-8704? the first question mark is the stand-in for the first half, and Byte discards it through Skipped before doing anything else. Settling comes after that check, so a skipped or hidden byte leaves the held half alone. Control words that produce no text do not reach Put or Byte with anything to add, so a pair with formatting in between still joins, just as its halves are adjacent in the output today.

Hidden groups need the same attention. Put ignores text while Hidden() is true, and the new unit-level function has to do so before it touches highSurrogate_. Otherwise a half inside a hidden destination could be held there and later surface as U+FFFD in visible text, or pair up with a visible low half. With the check first, escapes in hidden groups have no influence on the held state.

The range decision goes into a small function that takes the parameter as it was read. Negative values still get 65536 added, so -8704 remains 0xDE00. If the result is still negative, or lies above 0x10FFFF, it becomes U+FFFD; today \u-70000 gives 0xEE90 by way of the mask. Values above 0xFFFF are split into two halves, and both pass through the same unit function as written pairs. Since the high half of such a split settles anything already held, an earlier lone half is not lost either.

The skip count must not change along the way. The u branch still sets pendingSkip_ from unicodeSkip whether or not the number is usable, because the writer supplied fallback characters in either case. The incomplete \'hh must likewise still use up one pending skip, since Byte does that today through Skipped. If it stopped counting, the next real character after a damaged fallback would be swallowed in its place. I therefore call Skipped explicitly on that path.

Callers need no adjustment. The document loader passes a Windows-1252 decoder and takes the returned string, and neither signature moves. For an ordinary \uN from 0 to 65535 that is not a surrogate, the unit still reaches Put unchanged, so the header's statement that \uN characters are taken as they are continues to hold for real characters. What differs is confined to escapes that name no 16-bit character.

Tests should pin down both the repaired and the preserved behaviour. \u128512? and the written pair should give the same two units. \u-10179?x should give U+FFFD and x, and the same half at the end of the input should give U+FFFD. Two high halves followed by a low one should give U+FFFD and then a valid pair. A lone \u-8704? and \u1114112? should each give U+FFFD. Finally, a\'zzb should give azzb, and a damaged \' directly after a \uN should still count as its fallback.

@@ -29,6 +29,13 @@
     {"rdblquote", u"\u201D"},
 };
 
+// Put out for a \uN that names no character: half a surrogate pair, or a number outside Unicode.
+constexpr char16_t kReplacement = u'\uFFFD';
+constexpr long kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 struct GroupState {
     bool hidden = false;
     int unicodeSkip = 1;   // \ucN: characters that stand in for each \uN
@@ -70,6 +77,8 @@
         }
         // The last ANSI run is decoded before returning.
         Flush();
+        // A high surrogate still held here lost its partner to the end of the input.
+        SettleHighSurrogate();
         return out_;
     }
 
@@ -91,6 +100,9 @@
         // Skipped() runs first, so a fallback byte uses up the pending count even inside a hidden
         // group.
         if (Skipped() || Hidden()) return;
+        // Settling comes after the check above, so the fallback between two halves of a pair does
+        // not part them.
+        SettleHighSurrogate();
         ansi_.push_back(char(b));
     }
 
@@ -109,7 +121,59 @@
         if (Hidden()) return;
         // Flushing first keeps the order, because ANSI bytes already read come before this text.
         Flush();
+        SettleHighSurrogate();
         out_ += text;
+    }
+
+    // Other text has come, or the input has ended, so a held high surrogate stays without its
+    // partner.
+    void SettleHighSurrogate()
+    {
+        if (highSurrogate_ != 0) {
+            out_ += kReplacement;
+            highSurrogate_ = 0;
+        }
+    }
+
+    // One UTF-16 unit of a \uN. Surrogates reach the output only as whole pairs.
+    void PutUnit(char16_t unit)
+    {
+        // Checked first, so that a half in a hidden group never meets one in visible text.
+        if (Hidden()) return;
+        if (IsHighSurrogate(unit)) {
+            // The bytes already read come before this unit; ansi_ then stays empty while the half
+            // is held, because Byte settles it before adding to the run.
+            Flush();
+            SettleHighSurrogate();
+            highSurrogate_ = unit;
+            return;
+        }
+        if (IsLowSurrogate(unit)) {
+            if (highSurrogate_ != 0) {
+                out_ += highSurrogate_;
+                out_ += unit;
+                highSurrogate_ = 0;
+                return;
+            }
+            unit = kReplacement;
+        }
+        Put(std::u16string_view(&unit, 1));
+    }
+
+    // The number of a \uN: a signed 16-bit unit by the format, but some writers give a whole code
+    // point above 0xFFFF.
+    void PutUnicode(long n)
+    {
+        if (n < 0) n += 65536;
+        if (n < 0 || n > kMaxCodePoint) {
+            PutUnit(kReplacement);
+        } else if (n > 0xFFFF) {
+            long offset = n - 0x10000;
+            PutUnit(char16_t(0xD800 + (offset >> 10)));
+            PutUnit(char16_t(0xDC00 + (offset & 0x3FF)));
+        } else {
+            PutUnit(char16_t(n));
+        }
     }
 
     void ControlSequence()
@@ -167,6 +231,12 @@
                                                                                   : std::tolower(h) - 'a' + 10);
                 ++digits;
             }
+            if (digits < 2) {
+                // An incomplete escape names no byte and puts nothing out, but it still counts as
+                // one fallback character.
+                Skipped();
+                break;
+            }
             Byte(static_cast<unsigned char>(value));
             break;
         }
@@ -215,11 +285,8 @@
         }
         if (word == "u") {
             if (Skipped()) return;
-            if (hasParam) {
-                long v = param < 0 ? param + 65536 : param;
-                char16_t ch = char16_t(v & 0xFFFF);
-                Put(std::u16string_view(&ch, 1));
-            }
+            // The fallback characters are skipped even when the number names no character.
+            if (hasParam) PutUnicode(param);
             pendingSkip_ = groups_.back().unicodeSkip;
             return;
         }
@@ -244,6 +311,8 @@
     std::vector<GroupState> groups_;
     int pendingSkip_ = 0;
     std::string ansi_;
+    // High surrogate from a \uN that waits for its low half; 0 when none is held.
+    char16_t highSurrogate_ = 0;
     std::u16string out_;
 };
 
